Characters that become emoji only through the emoji variation selector U+FE0F, such as the red heart or the keycap digits, are measured as one column, although terminals that honour the selector draw them in two. Measure them as two columns, so that padded and cut text lines up. The selector must not widen ordinary letters.

The loop that extends a grapheme cluster keeps the largest `utf8proc_charwidth` of its code points. That works when some code point is wide by itself, but U+FE0F contributes no columns: its effect is on the character before it, which it switches from text to emoji form. The heart, U+2764 followed by U+FE0F, has a base of width one and a selector of width zero, so the maximum stays at one. The keycap one, the digit 1 followed by U+FE0F and U+20E3, comes out at one for the same reason. With the new lines both give two.

I make the decision inside this loop, because `previous` and `next` are both at hand there and the selector applies to the character directly before it. Correcting the total in `DisplayWidth` instead would leave `FittingColumns` with a different idea of the same character, since both take their columns from `ShownCharacters`. Treating U+FE0F itself as two columns wide would be shorter, but it would also widen a stray selector after a letter, where it has no effect. So `HasEmojiForm` checks the base first. Outside ASCII it asks utf8proc for the extended pictographic boundary class, which avoids a table of ranges kept by hand. Digits, # and * do not have that class, so they are named directly.

A base that is already wide stays at two, because the new line also takes a maximum. In a joined sequence the check runs at each selector, against the character just before it, so a later pictograph can widen the cluster as well. The letter a followed by U+FE0F stays at one column.

The visible effect is on alignment and cutting. The template code pads by `DisplayWidth` and cuts by `FittingColumns`, so a field with room for one column now leaves the heart with its selector out, as it does any other wide character. Tests should pin two columns for the heart with the selector and for the keycap one, one column for the bare heart and for the letter a with a selector, and an empty result when the selected heart is fitted into one column.

@@ -81,6 +81,17 @@
   return std::none_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) >= 0xcc; });
 }
 
+// Variation selector 16, which asks for the emoji form of the character before it. It has no width of
+// its own, and the character before it is often one column wide without it.
+constexpr utf8proc_int32_t kEmojiSelector = 0xfe0f;
+
+// Whether the emoji selector makes `base` an emoji, two columns wide: a pictograph, or a digit, # or *
+// as in a keycap. After any other character the selector changes nothing.
+bool HasEmojiForm(utf8proc_int32_t base) noexcept {
+  if (base < 0x80) return (base >= '0' && base <= '9') || base == '#' || base == '*';
+  return utf8proc_get_property(base)->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
 struct FreeDeleter {
   void operator()(utf8proc_uint8_t* text) const noexcept { std::free(text); }
 };
@@ -124,6 +135,8 @@
     length = utf8proc_iterate(bytes + at_, size - static_cast<utf8proc_ssize_t>(at_), &next);
     if (length <= 0 || utf8proc_grapheme_break_stateful(previous, next, &state)) break;
     columns = std::max(columns, utf8proc_charwidth(next));
+    // The selector widens the character it follows, which may stand inside a joined sequence.
+    if (next == kEmojiSelector && HasEmojiForm(previous)) columns = std::max(columns, 2);
     at_ += static_cast<std::size_t>(length);
     previous = next;
   }
